Table::parse does everything in one body: it checks the header, reads the field descriptors, chooses between two readings of the field widths, counts the four-byte text runs and fills the Layout. The width choice also writes a trial reading into the fields, and the second trial has to undo the first. Since the bytes are untrusted, it should be easy to see which check protects which read.

Please restructure the parsing into separate steps with clear inputs, and have each field's offset and final width set once, after the reading is chosen. Accepted files, parsed values, error messages and the order of the checks must stay the same.

Table::parse creates the Layout right after the size check and then works on it through the references t and h until it returns. Header values, descriptors, widths, runs, names and memo kind are all filled in through those references. No statement is wrong, but nothing in the structure tells me which values are final at a given point. For code that reads untrusted bytes, I want that to be visible.

The weakest spot is the layout lambda. It looks like a question, because its result is compared with h.record_length, but it also overwrites f.offset and f.width in every field. When layout(false) does not match, the fields already hold the first reading, and layout(true) runs over them. That works because the first reading leaves the original width byte in f.width, where the mask f.width & 0xFF keeps it, and the lambda needs a comment to explain it.

A concrete case is a C field with width byte 44 and decimals 1, followed by an N field with width 10 and decimals 2, in a table whose record length is 311. Today layout(false) writes widths 44 and 10 at offsets 1 and 45 and returns 55. Then layout(true) masks 44, adds the high byte to get 300, and writes widths 300 and 10 at offsets 1 and 301. It returns 311, so the table is accepted.

With the new code, length_in(*fields, false) returns 55 and changes nothing, because it takes the fields by const reference. So wide_character becomes true, and length_in(*fields, true) returns 311, which matches. Only then does place_fields write widths 300 and 10 at offsets 1 and 301. The values are the same as today, but each field gets them in one assignment, and no mask is needed because f.width still holds the descriptor's byte when width_in reads it.

The preference between the two readings has to survive. Today the && stops at the first match, so the plain reading wins whenever it adds up, whatever the decimals bytes hold. In the new code wide_character is true only when the plain sum differs from the record length, and the second sum is compared only in that case. A single C field with width byte 44 and decimals 1 in a record of 45 bytes therefore stays 44 wide in both versions. With a record length of 100, the sums are 45 and 301, and both versions report that the field widths do not add up to the record length 100.

The check for width 0 must stay behind that choice. A lone C field with width byte 0 and decimals 1 in a record of 257 bytes gives a plain sum of 1 and a wide sum of 257, so its final width is 256 and the table is valid. Testing the raw byte while reading the descriptors would reject it. I keep the check as its own loop after the widths are assigned, so it still names the first field of width 0, and only after the sums have been accepted.

For the structure I use free functions in the anonymous namespace. Private member functions would have to be declared in the class, and that would spread an internal matter into the header. Layout itself is private to Table, so a free function cannot take one. None of the steps needs it, though: TableHeader and std::vector<FieldInfo> are public types and carry everything the steps exchange. The result is that each signature states what the step reads and what it produces.

read_header takes the bytes and returns a Result<TableHeader>. It begins with the same size check, followed by the version byte, and it ends after the record length check. It builds a local TableHeader, so a failed header leaves no half-filled Layout behind. The Status values it returns are the ones parse returns today, and parse passes them on.

read_descriptors receives only the header part of the file, cut with bytes.first(header->header_length). Today the loop indexes bytes but compares with h.header_length, so the reader has to connect the two. With the shorter span, the bound in each comparison is the size of the very thing being indexed. The cut needs header_length to be no larger than the file. The range check in the header step has to guarantee that, and the present loop already depends on the same guarantee.

The boundary behaviour is the same. For a header of 65 bytes, the descriptor at offset 32 ends at 64 and is read, and the byte at 64 must then be 0x0D. If it is anything else, 64 + 32 is 96, which exceeds 65, and the result is the same message about descriptors running past the header. An immediate 0x0D at offset 32 still ends in "no fields".

The run count becomes count_text_runs. It tests f->width == 4, so it must follow place_fields, and it does. It still goes from the last field to the first, because each value extends the one after it. parse creates the Layout only after that and moves the finished fields into it. FieldNames is then built from t.fields, so it sees the vector in its final place.

memo_kind_for currently carries the condition that it is asked only when some field is a memo, and its caller has to honour that. I give it the fields and let it return kNone itself when none of them is a memo. parse then has a single call without a precondition. The result for each version is unchanged, because the any_of test is the same one and has only moved inside the function.

Table::layouts() is a member, so it cannot be defined inside the anonymous namespace that now holds the steps. It moves below them, directly in front of parse, with its body unchanged. The lines that work out the readable records stay in parse and still read through h, which now refers to t.header as a const reference. No public declaration changes, and callers of memo_block and Table::release_layouts are not affected.

Tests should pin down the results, since the aim is that they do not move. The useful inputs are the 311-byte record with its widths and offsets, the 45-byte record where the plain reading must win, the 256-wide field whose width byte is 0, and a record length that neither reading matches. A field that is really 0 wide, next to others that make the sum wrong, shows that this check still comes after the sums. A header that is missing its 0x0D covers the bound on the shorter span.

@@ -4,6 +4,8 @@
  * only when there is none, storing each successful parse for later opens. Tables hold their Layout
  * through a shared pointer to const, so several can use one parse. Reopening keeps the current
  * Layout when the file is the same and otherwise goes through opening again.
+ * A parse goes in steps: the header, the field descriptors, the fields' widths and offsets, and
+ * then what follows from them; a step starts only after the one before it has succeeded.
  */
 #include "engine/table.h"
 
@@ -40,8 +42,12 @@
   }
 }
 
-// Asked only when some field is a memo; a version without a case of its own gets kFpt.
-MemoKind memo_kind_for(uint8_t version) {
+// Where a table of VERSION keeps the texts of the memos among FIELDS: kNone when no field is a
+// memo; otherwise a version without a case of its own gets kFpt.
+MemoKind memo_kind_for(uint8_t version, const std::vector<FieldInfo>& fields) {
+  const bool has_memo =
+      std::any_of(fields.begin(), fields.end(), [](const FieldInfo& f) { return f.is_memo(); });
+  if (!has_memo) return MemoKind::kNone;
   switch (version) {
     case 0x83:
       return MemoKind::kDbt3;
@@ -53,19 +59,11 @@
   }
 }
 
-}  // namespace
-
-// The layouts of recently opened tables.
-ParseCache<Table::Layout>& Table::layouts() {
-  static ParseCache<Layout> cache;
-  return cache;
-}
-
-Result<std::shared_ptr<const Table::Layout>> Table::parse(Bytes bytes) {
+// The fixed part of the header, checked: once this succeeds, header_length lies inside BYTES and
+// has room for a descriptor and the terminator.
+Result<TableHeader> read_header(Bytes bytes) {
   if (bytes.size() < kHeaderSize + 1) return Status::Corrupt("shorter than a table header");
-  auto parsed = std::make_shared<Layout>();
-  Layout& t = *parsed;
-  TableHeader& h = t.header;
+  TableHeader h;
   h.version = bytes[0];
   if (!known_version(h.version)) {
     return Status::Unsupported("not a table (version byte " + std::to_string(h.version) + ")");
@@ -90,62 +88,108 @@
     return Status::Corrupt("record length " + std::to_string(h.record_length) + " out of range");
   }
 
+  return h;
+}
+
+// The fields as HEADER, the first header_length bytes of the file, describes them. Their offsets
+// are not set yet (see place_fields).
+Result<std::vector<FieldInfo>> read_descriptors(Bytes header) {
+  std::vector<FieldInfo> fields;
   // Descriptors up to the 0x0D terminator, all of them inside the header.
   for (size_t at = kHeaderSize;; at += kDescriptorSize) {
-    if (at >= h.header_length) return Status::Corrupt("field descriptors run past the header");
-    if (bytes[at] == 0x0D) break;
-    if (at + kDescriptorSize > h.header_length) {
+    if (at >= header.size()) return Status::Corrupt("field descriptors run past the header");
+    if (header[at] == 0x0D) break;
+    if (at + kDescriptorSize > header.size()) {
       return Status::Corrupt("field descriptors run past the header");
     }
-    const uint8_t* d = &bytes[at];
+    const uint8_t* d = &header[at];
     FieldInfo f;
     size_t name_length = 0;
     while (name_length < 11 && d[name_length] != 0) ++name_length;
     f.name.assign(reinterpret_cast<const char*>(d), name_length);
     f.type = static_cast<char>(d[11]);
-    f.width = d[16];
+    f.width = d[16];  // the width byte alone until place_fields()
     f.decimals = d[17];
     f.flags = d[18];
-    t.fields.push_back(std::move(f));
-  }
-  if (t.fields.empty()) return Status::Corrupt("no fields");
-
+    fields.push_back(std::move(f));
+  }
+  if (fields.empty()) return Status::Corrupt("no fields");
+  return fields;
+}
+
+// The width of F, whose width member still holds the descriptor's width byte alone. With
+// WIDE_CHARACTER the decimals byte of a C field is the high byte of its width: width 44 with
+// decimals 1 becomes 300.
+uint32_t width_in(const FieldInfo& f, bool wide_character) {
+  if (wide_character && f.type == 'C') return f.width | (static_cast<uint32_t>(f.decimals) << 8);
+  return f.width;
+}
+
+// The record length that the widths of FIELDS add up to, the deletion flag included.
+uint32_t length_in(const std::vector<FieldInfo>& fields, bool wide_character) {
+  uint32_t length = 1;
+  for (const FieldInfo& f : fields) length += width_in(f, wide_character);
+  return length;
+}
+
+// Sets the offsets and final widths of FIELDS, which stay as they were read until a reading of
+// the widths is chosen.
+Status place_fields(const TableHeader& h, std::vector<FieldInfo>* fields) {
   // Widths must add up to the record length; failing that, try the reading in which a wide
   // character field keeps the high byte of its width in the decimals byte.
-  auto layout = [&](bool wide_character) {
-    // Byte 0 is the deletion flag, so the returned sum is comparable with the record length. The
-    // second reading can follow the first because the mask recovers the low byte: width 44 with
-    // decimals 1 becomes 300.
-    uint32_t offset = 1;
-    for (FieldInfo& f : t.fields) {
-      f.offset = offset;
-      uint32_t width = f.width & 0xFF;
-      if (wide_character && f.type == 'C') width |= static_cast<uint32_t>(f.decimals) << 8;
-      f.width = width;
-      offset += width;
-    }
-    return offset;
-  };
-  if (layout(false) != h.record_length && layout(true) != h.record_length) {
+  const bool wide_character = length_in(*fields, false) != h.record_length;
+  if (wide_character && length_in(*fields, true) != h.record_length) {
     return Status::Corrupt("field widths do not add up to the record length " +
                            std::to_string(h.record_length));
   }
-  // Checked only after the layout is chosen, since a C field with a low byte of 0 and decimals 1
+  uint32_t offset = 1;  // byte 0 is the deletion flag
+  for (FieldInfo& f : *fields) {
+    f.offset = offset;
+    f.width = width_in(f, wide_character);
+    offset += f.width;
+  }
+  // Checked only after the reading is chosen, since a C field with a low byte of 0 and decimals 1
   // is 256 wide in the second reading.
-  for (const FieldInfo& f : t.fields) {
+  for (const FieldInfo& f : *fields) {
     if (f.width == 0) return Status::Corrupt("field " + f.name + " has width 0");
   }
+  return Status::Ok();
+}
+
+// Sets the four_byte_text_run of FIELDS, whose widths are final, from the last field back.
+void count_text_runs(std::vector<FieldInfo>* fields) {
   uint32_t run = 0;
-  for (auto f = t.fields.rbegin(); f != t.fields.rend(); ++f) {
+  for (auto f = fields->rbegin(); f != fields->rend(); ++f) {
     const bool text_number = f->type != 'I' && f->type != 'B' && f->type != 'Y';
     run = f->width == 4 && text_number ? run + 1 : 0;
     f->four_byte_text_run = run;
   }
+}
+
+}  // namespace
+
+// The layouts of recently opened tables.
+ParseCache<Table::Layout>& Table::layouts() {
+  static ParseCache<Layout> cache;
+  return cache;
+}
+
+Result<std::shared_ptr<const Table::Layout>> Table::parse(Bytes bytes) {
+  Result<TableHeader> header = read_header(bytes);
+  if (!header.ok()) return header.status();
+  Result<std::vector<FieldInfo>> fields = read_descriptors(bytes.first(header->header_length));
+  if (!fields.ok()) return fields.status();
+  Status placed = place_fields(*header, &fields.value());
+  if (!placed.ok()) return placed;
+  count_text_runs(&fields.value());
+
+  auto parsed = std::make_shared<Layout>();
+  Layout& t = *parsed;
+  t.header = *header;
+  t.fields = std::move(fields.value());
   t.names = FieldNames(t.fields);
-
-  bool has_memo =
-      std::any_of(t.fields.begin(), t.fields.end(), [](const FieldInfo& f) { return f.is_memo(); });
-  t.memo_kind = has_memo ? memo_kind_for(h.version) : MemoKind::kNone;
+  const TableHeader& h = t.header;
+  t.memo_kind = memo_kind_for(h.version, t.fields);
   // A partial last record is dropped: 903 bytes after the header at 100 a record make 9, even if
   // the header counts 12.
   uint64_t present = (bytes.size() - h.header_length) / h.record_length;
